The parallel end-to-end tests claim that phones work at the same time and that every outcome reaches the cloud once, but they prove neither fully. With two tasks per phone, phones that merely take turns would pass the overlap check. The unplugged-phone case and the case without the switch never check that each task has exactly one outcome. Please cover one task per phone, more phones than tasks, and a single phone with `--parallel`, and make those two existing cases account for each task, so that a lost, repeated or serialised task is noticed.

The overlap check rests on `overlapped`, which looks for a phone whose commands stop, give way to another phone's commands and then go on. Its comment concludes that both phones were at work at the same time. That conclusion holds only if a phone cannot stop and start again for an innocent reason, and a phone that takes a second task does exactly that.

`TwoAndFourPhonesCollectAtOnceEachTaskOnce` is the test where this matters, because its `count` is twice the number of phones. Take two phones and four tasks, and suppose the agent ran everything one task at a time, alternating between the phones. The journal would then read phone 1, phone 2, phone 1, phone 2 in whole blocks. `overlapped` returns true for that order, although no two tasks ever ran together.

The pattern becomes conclusive once no phone has more than one task. With two phones and two tasks, serialised work gives all of phone 1's commands followed by all of phone 2's, or the reverse. Neither phone's serial returns after the other's, so `overlapped` returns false. If the two tasks really run together, their command ranges cross and one serial must come back. A case with one task per phone therefore closes the gap without a new way of reading the journal.

I consider changing `overlapped` itself so that it recognises task boundaries. The journal entries it works from are reduced to serials, so it would need some marker for where a task begins, and I would have to assume which command plays that role. Choosing the queue length is simpler and does not depend on what a scrape sends first. The function's body stays as it is, and only its comment has to say when the conclusion holds.

The second gap is in the accounting. The unplugged-phone case ends by expecting `failed` to be 1 and `done` to be 3, and these are totals that say nothing about which tasks they belong to. Suppose the cloud recorded a result for `p-1` twice, a result for `p-3` and a failure for `p-2`. The totals would still be 1 and 3, and the case would pass while `p-4` had vanished and `p-1` had been reported twice.

With a check per run id, the same record fails in two places: `p-1` has a count of 2 and `p-4` a count of 0, where both must be 1. The message carries the run id, so the reader sees at once which task was lost and which was repeated. The two totals remain useful beside it, because they say how the outcomes split between failures and results.

The case without the switch has a similar weakness. It goes through `outcomes()` and compares only the serial with `serial_of(1)`. An empty collection would satisfy that loop without checking anything, and a record of three failures on the first phone would satisfy it too. I want it to require one outcome for each of the three tasks and to require that each one is a `result`, since this case injects no fault and the phone is the same simulated one.

The logic for this already exists inside the first test's loop: a count of 1 per run id, the `result` endpoint, an `attempt_01` folder and no `attempt_02` folder. Copying it into three new cases would be clumsy, so I move it into the fixture. I split it in two, because not every case can make all of these claims. One helper, `expect_one_outcome_each`, only counts outcomes, and the other, `expect_collected_once`, adds the endpoint and the attempt folders.

The split matters for the unplugged phone. Its failed task is not a `result`, and I do not know whether the agent tries such a task again before it gives up, so a claim about `attempt_02` there would be a guess. For the case without the switch I also stay with outcomes, because the folder expectations are established only for runs with `--parallel`. Both cases therefore use the narrower helper.

`expect_collected_once` returns the set of serials that delivered the results. The first test compares its size with `phones`, as it does today with `phones_used`, and the single-phone case compares the whole set. The old loop uses `ASSERT_EQ` before it dereferences `posted.find(run_id)`. The helper walks over the outcomes that exist, so it dereferences nothing that may be missing, and `EXPECT_EQ` is enough. That is also necessary, because a fatal assertion cannot be used in a function that returns a value.

With four phones and two tasks, two phones are left over. I expect two different serials in the results, since a busy phone should not get the second task while others are free, and I expect the overlap as well. I do not claim that the idle phones receive no commands at all. The agent may reasonably prepare a phone before it has work for it, and the journal filter may not cover every such command.

A single phone with `--parallel` is the other end of the range. With three tasks, the phone must work through the whole queue, each task in one attempt, and the returned set must hold only `serial_of(1)`. There is no overlap to look for with one serial. The value of this case is that the switch must not require a second phone, nor start a second worker that reports a task again.

The new cases follow the same sequence as the present ones other than the rejection case: start, wait for the expected number of outcomes, stop with SIGTERM and expect exit status 0, then check. The run id is now built in `tasks` and again in the test loop, so a small `run_id_of` beside `serial_of` keeps the queue and the checks in agreement. The ids themselves keep their form, from `p-1` upwards.

The remaining risk is timing. The overlap with one task per phone requires the second phone to start before the first has finished, and a task probably sends many commands, each of them a separate process, so the window should be wide. The first test already needs all four phones to receive work from a queue of eight, which would be unlikely if workers started very late. The extra cases lengthen the suite by three agent runs, which seems a fair price for a check that serialised work cannot pass.

@@ -18,11 +18,12 @@
 constexpr double kRunSeconds = 180;
 
 std::string serial_of(int n) { return "SIM8DEWU0" + std::to_string(n); }
+std::string run_id_of(int n) { return "p-" + std::to_string(n); }
 
 json tasks(int count) {
   json out = json::array();
   for (int n = 1; n <= count; ++n)
-    out.push_back({{"run_id", "p-" + std::to_string(n)}, {"entry_type", "deeplink"}, {"entry_value", "1001"}});
+    out.push_back({{"run_id", run_id_of(n)}, {"entry_type", "deeplink"}, {"entry_value", "1001"}});
   return out;
 }
 
@@ -69,6 +70,27 @@
     }
     return out;
   }
+  // Each of the queue's `count` tasks has one outcome at the cloud: none is lost, none comes twice.
+  void expect_one_outcome_each(int count) const {
+    const auto posted = outcomes();
+    EXPECT_EQ(posted.size(), static_cast<std::size_t>(count));
+    for (int n = 1; n <= count; ++n) EXPECT_EQ(posted.count(run_id_of(n)), 1u) << run_id_of(n);
+  }
+  // Each of the queue's `count` tasks was collected in one attempt and its result sent once.
+  // Returns the serials of the phones that did the work.
+  std::set<std::string> expect_collected_once(int count) const {
+    expect_one_outcome_each(count);
+    std::set<std::string> phones_used;
+    for (const auto& [run_id, outcome] : outcomes()) {
+      EXPECT_EQ(outcome.first, "result") << run_id;
+      phones_used.insert(outcome.second);
+      // One attempt in one run folder: no task ran twice, nor on two phones.
+      const fs::path run = dir_.path() / "data" / "runs" / run_id;
+      EXPECT_TRUE(fs::exists(run / "attempt_01")) << run_id;
+      EXPECT_FALSE(fs::exists(run / "attempt_02")) << run_id;
+    }
+    return phones_used;
+  }
   void run_until_outcomes(std::size_t n) {
     EXPECT_TRUE(wait_until([&] { return outcomes().size() >= n || agent_->poll(); }, kRunSeconds)) << agent_->err();
   }
@@ -95,8 +117,9 @@
   std::optional<Child> agent_;
 };
 
-// True when some phone's commands stop, another's come, and the first one's go on: both were at
-// work at the same time.
+// True when some phone's commands stop, another's come, and the first one's go on. Where no phone
+// has more than one task, both were then at work at the same time; a phone with a second task may
+// only have taken turns with the others.
 bool overlapped(const std::vector<std::string>& serials) {
   for (std::size_t i = 0; i < serials.size(); ++i)
     for (std::size_t j = i + 1; j < serials.size(); ++j) {
@@ -122,21 +145,37 @@
     run_until_outcomes(count);
     EXPECT_EQ(agent_->stop(SIGTERM, 60), 0);
 
-    const auto posted = outcomes();
-    EXPECT_EQ(posted.size(), static_cast<std::size_t>(count));
-    std::set<std::string> phones_used;
-    for (int n = 1; n <= count; ++n) {
-      const std::string run_id = "p-" + std::to_string(n);
-      ASSERT_EQ(posted.count(run_id), 1u) << run_id;
-      EXPECT_EQ(posted.find(run_id)->second.first, "result") << run_id;
-      phones_used.insert(posted.find(run_id)->second.second);
-      // One attempt in one run folder: no task ran twice, nor on two phones.
-      EXPECT_TRUE(fs::exists(dir_.path() / "data" / "runs" / run_id / "attempt_01")) << run_id;
-      EXPECT_FALSE(fs::exists(dir_.path() / "data" / "runs" / run_id / "attempt_02")) << run_id;
-    }
+    const std::set<std::string> phones_used = expect_collected_once(count);
     EXPECT_EQ(phones_used.size(), static_cast<std::size_t>(phones));
     EXPECT_TRUE(overlapped(scrape_serials()));
   }
+}
+
+TEST_F(ParallelE2e, OneTaskPerPhoneRunsAtTheSameTime) {
+  // No phone comes back for a second task, so phones that only took turns would not overlap.
+  start(2, 2, {"--parallel"});
+  run_until_outcomes(2);
+  EXPECT_EQ(agent_->stop(SIGTERM, 60), 0);
+  const std::set<std::string> both{serial_of(1), serial_of(2)};
+  EXPECT_EQ(expect_collected_once(2), both);
+  EXPECT_TRUE(overlapped(scrape_serials()));
+}
+
+TEST_F(ParallelE2e, WithPhonesToSpareEachTaskGetsItsOwnPhone) {
+  // Two of the four phones find the queue empty; they neither repeat a task nor hold one up.
+  start(4, 2, {"--parallel"});
+  run_until_outcomes(2);
+  EXPECT_EQ(agent_->stop(SIGTERM, 60), 0);
+  EXPECT_EQ(expect_collected_once(2).size(), 2u);
+  EXPECT_TRUE(overlapped(scrape_serials()));
+}
+
+TEST_F(ParallelE2e, ASinglePhoneWithTheSwitchWorksThroughTheQueue) {
+  // The switch asks for no second phone: the only one takes task after task.
+  start(1, 3, {"--parallel"});
+  run_until_outcomes(3);
+  EXPECT_EQ(agent_->stop(SIGTERM, 60), 0);
+  EXPECT_EQ(expect_collected_once(3), std::set<std::string>{serial_of(1)});
 }
 
 TEST_F(ParallelE2e, APhoneUnpluggedMidTaskFailsOnlyThatTask) {
@@ -154,6 +193,8 @@
       EXPECT_EQ(outcome.second, serial_of(1)) << run_id;
     }
   }
+  // The totals alone would not tell a lost task from one reported twice.
+  expect_one_outcome_each(4);
   EXPECT_EQ(failed, 1u);
   EXPECT_EQ(done, 3u);
 }
@@ -177,7 +218,11 @@
   start(2, 3, {});
   run_until_outcomes(3);
   EXPECT_EQ(agent_->stop(SIGTERM, 60), 0);
-  for (const auto& [run_id, outcome] : outcomes()) EXPECT_EQ(outcome.second, serial_of(1)) << run_id;
+  expect_one_outcome_each(3);
+  for (const auto& [run_id, outcome] : outcomes()) {
+    EXPECT_EQ(outcome.first, "result") << run_id;
+    EXPECT_EQ(outcome.second, serial_of(1)) << run_id;
+  }
   const auto serials = scrape_serials();
   EXPECT_FALSE(overlapped(serials));
   EXPECT_EQ(std::set<std::string>(serials.begin(), serials.end()), std::set<std::string>{serial_of(1)});
